The failure dispatch in ALL_MODS is hard to scan because the logistic case spells out scratch variables and a thirteen-argument FIXTORVEL call inline, while the start-values case next to it simply calls a helper. Make the logistic case equally short, with messages and outputs unchanged.

The switch on report.failure should say which messages belong to which failed step. The START case does that with one call to start_messages. The LOGISTIC case instead opens its own block, declares ncoef, ncoefest and ll, and passes them to FIXTORVEL with four arrays of the work storage. None of those three locals is used after the call. They exist because FIXTORVEL wants somewhere to put outputs that ALL_MODS does not need, so this detail of its interface sits in the middle of the dispatch.

I move the block into a helper beside start_messages, named logistic_failure_messages. It takes the work storage, the fault code, MODEL, WARN and IERR. I pass the fault code rather than the whole report, because that code is the one report field the call reads. The storage goes in by reference, since the switch already dereferences WORK at this point. I could shorten the case by giving FIXTORVEL the caller's LL and NEF, but the locals are there to keep those two out of the call, so the helper keeps the locals and the comment that explains them.

Take report.ifault of 10 with WARN true. Today the case calls FIXTORVEL with a deviance of 0.0, fault code 10 and ncoef 0, and FIXTORVEL reports complete separation and sets IERR. With the helper, FIXTORVEL receives the same values in the same order, so the same line appears. With WARN false and the same code, FIXTORVEL prints nothing and still sets IERR, and that also stays as it is.

MODEL is still passed through instead of being fixed at 3, so the helper assumes nothing new about which model reaches it. The signature of ALL_MODS does not change, so callers compile as before. A test worth having forces a failed logistic fit with WARN on and then off, and pins down the printed text and IERR.

@@ -56,6 +56,16 @@
   // This depends on FIRSTFIT alone, outside the WARN block, so the observed fit reports missing
   // start values even when warnings are off.
   if (FIRSTFIT) ERRMESS(NO_START_VALUES, IERR);
+}
+
+// FIXTORVEL's messages after a failed logistic fit with fault code IFAULT.
+void logistic_failure_messages(AllModsWork& WORK, int IFAULT, int MODEL, bool WARN, bool& IERR) {
+  // These locals take FIXTORVEL's outputs and are dropped, which keeps the caller's LL and NEF out
+  // of this call.
+  int ncoef = 0, ncoefest = 0;
+  double ll = 0.0;
+  FIXTORVEL(0.0, ll, IFAULT, IERR, ncoef, WORK.coef.data(), WORK.btorvel.data(), WORK.seb.data(), ncoefest,
+            WORK.bsave.data(), MODEL, WORK.maxcol, WARN);
 }
 
 // The logistic module's log notes, as LOGISTIC writes them.
@@ -149,16 +159,9 @@
       // so the count comes from the report.
       start_messages(X, LDX, NOBS, report.start_columns, DEBUG, WARN, FIRSTFIT, IERR);
       break;
-    case AllModsFailure::LOGISTIC: {
-      // FIXTORVEL gives the messages of a failed fit and writes nothing else.
-      int ncoef = 0, ncoefest = 0;
-      // These locals take FIXTORVEL's outputs and are dropped, which keeps the caller's LL and NEF
-      // out of this call.
-      double ll = 0.0;
-      FIXTORVEL(0.0, ll, report.ifault, IERR, ncoef, WORK->coef.data(), WORK->btorvel.data(), WORK->seb.data(),
-                ncoefest, WORK->bsave.data(), MODEL, WORK->maxcol, WARN);
+    case AllModsFailure::LOGISTIC:
+      logistic_failure_messages(*WORK, report.ifault, MODEL, WARN, IERR);
       break;
-    }
     // Failures of the Poisson, negative binomial and library fitters land here because their
     // messages were printed above.
     default:
